Decoded texels that are replaced while primitives are queued are held longer than they need to be. Retiring more than the 16 MB limit finishes the whole queue, so the caller waits even for primitives that read none of the old texels. A texture decoded again and again before a finish also gets new storage each time, although the workers may already be past its earlier buffers. When the limit is passed, wait only for enough of the oldest texels, and reuse a same-sized retired buffer once it is drawn. Pixels must not change.

`RetireTexels` keeps a decoded buffer alive because queued primitives may still read it. It gives the buffer to `gTexels` together with `Queue().Queued()`, the queue's position at that moment. When `Retire` reports that the bytes held are past `kRetiredLimit`, the function calls `FinishDrawing`. That ends all the background drawing, although only the primitives queued before a buffer's position can read that buffer.

`SpareTexels` has a related weakness. It asks `gTexels` for a spare of the exact size and allocates a new vector when there is none. A retired buffer becomes a spare only in `Finish`, or in `DrawnBefore` when a position is found to be drawn. So between two such moments a texture that is rewritten several times gets fresh storage each time, even when the workers passed its earlier buffers long ago.

The means to do better are mostly present. `RetiredPool` records a position with each buffer, and `ReleaseBefore` lets go of those retired at or before a drawn position. `DrawnBefore` in this file already joins that call to the queue's own check, with or without waiting. What is missing is a way to know which position to ask about, because the pool does not expose the positions it holds.

I therefore keep a small record beside the pool: `gRetiredAt`, a deque with one position and byte count for each retired buffer, oldest first. Adding an accessor to the pool would be shorter, but the pool is shared by the software 3D devices, and this need belongs to one of them. The record has to stay in step with the pool, and there are just two places where buffers leave the retired list. `Finish` clears the record next to `Release`, and `DrawnBefore` pops every entry whose position is at or before the drawn one, which is the same condition that `ReleaseBefore` applies.

For the limit, `ReleaseOldest` walks the record from the front and subtracts bytes until at most `kRetiredKept` remain, then waits for the position it reached. I set `kRetiredKept` to half the limit. If the wait stopped just below the limit, the next retirement of a similar size would probably make the caller wait again. Going down to half spaces the waits out and still leaves the workers the later part of the queue to draw.

Take textures of 256 by 256 texels, which are 262144 bytes each, retired at positions 100, 200 and so on. Sixty-four of them are exactly 16777216 bytes, which is not past the limit. The sixty-fifth, at position 6500, brings the total to 17039360. Today the caller then waits for everything queued. With the new code the first 33 entries bring the total down to 8388608, so the caller waits only until position 3300 is drawn, and 32 buffers stay held.

Before that wait I call `Queue().HandOver()`. The queue hands entries to the workers in batches, so a primitive that reads an old buffer may not have been given to its worker yet. `HandOver` publishes everything queued and wakes sleeping workers without waiting for them. It costs more than ordinary queueing, but it happens only when the limit is passed, where the present code pays for a complete flush.

For reuse, `SpareTexels` first takes a spare as it does now. Only when that fails does it call `ReleaseDrawnOf`, which finds the oldest retired buffer of the requested size and asks, without waiting, whether the queue is drawn up to its position. Looking at the workers costs a read of their counts, so I do not look when no buffer of that size is held. Suppose a 64 by 64 tile, 16384 bytes, was retired at position 40 and again at 90. If the workers are past 40, today's code still allocates, while the new code returns the first buffer, as long as the spare limits leave room for it. If they are not past 40, a new vector is allocated, as today.

Reuse stays safe because the position is the boundary the pool already relies on: primitives queued after a buffer is let go of do not read it. The queue reads each worker's count with acquire ordering before it answers that a position is drawn, so the caller writes into the storage only after the workers have finished reading it. The contents of a reused buffer are old texels, but the declaration of `SpareTexels` already says that values are left as they are.

A few edge cases need care. A single buffer larger than the limit makes the walk run to the last entry, so the caller waits for everything queued so far, but no longer than it does today. When the spare count or byte limit is full, `ReleaseBefore` frees the buffer instead of keeping it, and the second `Take` finds nothing, so `SpareTexels` falls back to a new vector. With nothing queued, `RetireTexels` returns early and adds no entry. The queue's positions may start again with new workers, but `Finish` has emptied the record by then, so no old position survives.

One difference is noticeable from outside: after the limit is passed, `DrawingQueued` stays true, because the queue has not been finished. The display layer keeps treating the target and depth buffer as drawn into, which is correct, since later primitives may still be waiting. The texture code probably uses that answer only to choose where its storage comes from, but this is worth checking.

A test should draw with a texture, replace its texels many times between draws until more than 16 MB have been retired, and compare the target with the one that a single worker produces. A second case should rewrite one small texture repeatedly within a frame and make the same comparison, since a buffer reused too early would show up as wrong pixels. Whether a particular call reuses storage depends on how far the workers have got, so a test should not insist on it unless it first waits for the drawing.

@@ -1,6 +1,7 @@
 #include "platform/d3d/draw_queue.h"
 
 #include <algorithm>
+#include <deque>
 #include <new>
 #include <optional>
 #include <type_traits>
@@ -83,8 +84,11 @@
   return *queue;
 }
 
-// The most bytes of retired texels kept before the queue is finished to free them.
+// Past this many bytes of retired texels the caller waits for the workers to draw what reads the
+// oldest of them, until at most kRetiredKept bytes are left: half, so that the next decoding
+// does not wait again, while the workers still have what was queued later to draw.
 constexpr size_t kRetiredLimit = size_t(16) << 20;
+constexpr size_t kRetiredKept = kRetiredLimit / 2;
 // How many freed texel buffers, and how many bytes of them, are kept for the next decodings of
 // their size: a texture written again and again (the HUD's picture tiles) is decoded into
 // storage of the same size each time.
@@ -94,6 +98,13 @@
 bool gQueued = false;                        // primitives may be waiting
 const dd::Surface* gQueuedTarget = nullptr;  // the target they draw into
 raster::RetiredPool<std::vector<uint32_t>> gTexels({kRetiredLimit, kSpareCount, kSpareLimit});
+// One for each buffer gTexels holds as retired, in the same order (oldest first): which position
+// of the queue to ask about, or to wait for, before the buffer can be let go of.
+struct RetiredAt {
+  uint64_t position;  // the queue's when the buffer was retired: only primitives before it read it
+  size_t bytes;
+};
+std::deque<RetiredAt> gRetiredAt;
 const dd::Surface* gNamedDepth = nullptr;  // the depth buffer the display layer was told of
 // The blits' copies queued (the HUD's map is one a frame), taken in turn: a slot is used again
 // once the copy it holds is drawn (the queue's position after it), else the caller copies.
@@ -108,6 +119,7 @@
   gQueuedTarget = nullptr;
   Queue().Flush();
   gTexels.Release();
+  gRetiredAt.clear();
   // The kept copies are drawn; the queue's positions may start again (new workers).
   std::fill_n(gCopyDrawnAt, kCopyLimit, 0);
 }
@@ -130,11 +142,13 @@
 }
 
 // How far the workers have got, for the display layer (a flip, and a source of a copy, wait
-// only for what came before them). Texels retired before a position drawn are let go of.
+// only for what came before them) and for the retired texels below. Texels retired at a
+// position drawn, or before it, are let go of.
 bool DrawnBefore(uint64_t position, bool wait) {
   if (wait) Queue().WaitDrawnBefore(position);
   else if (!Queue().DrawnBefore(position)) return false;
   gTexels.ReleaseBefore(position);
+  while (!gRetiredAt.empty() && gRetiredAt.front().position <= position) gRetiredAt.pop_front();
   return true;
 }
 const dd::BackgroundPositions kPositions{[] { return Queue().Queued(); }, [] { Queue().HandOver(); }, &DrawnBefore};
@@ -169,6 +183,30 @@
   return Queue().Next(s, s ? s->number : 0, first, last);
 }
 
+// Waits until the oldest retired texels are drawn and lets go of them, as many as it takes to
+// hold at most kRetiredKept bytes. The queue is handed over first (what reads them may not have
+// reached the workers yet) but not finished: what was queued later goes on being drawn.
+void ReleaseOldest() {
+  size_t held = gTexels.RetiredBytes();
+  uint64_t position = 0;
+  for (const RetiredAt& r : gRetiredAt) {
+    if (held <= kRetiredKept) break;
+    held -= r.bytes;
+    position = r.position;
+  }
+  Queue().HandOver();
+  DrawnBefore(position, true);
+}
+
+// Without waiting: lets go of the retired texels up to the oldest buffer of exactly `bytes`,
+// when the workers are past it. False when no buffer of that size is retired (the workers'
+// counts are not read then) or the oldest may still be read.
+bool ReleaseDrawnOf(size_t bytes) {
+  const auto oldest = std::find_if(gRetiredAt.begin(), gRetiredAt.end(),
+                                   [bytes](const RetiredAt& r) { return r.bytes == bytes; });
+  return oldest != gRetiredAt.end() && DrawnBefore(oldest->position, false);
+}
+
 }  // namespace
 
 void SubmitTriangle(const PixelSetup& s, SpanFunction span, const TriangleCorners& t, float yMin, float yMax) {
@@ -222,11 +260,17 @@
     return;
   }
   const size_t bytes = texels.size() * sizeof(uint32_t);
-  if (gTexels.Retire(std::move(texels), bytes, Queue().Queued())) FinishDrawing();
+  const uint64_t position = Queue().Queued();
+  gRetiredAt.push_back({position, bytes});
+  if (gTexels.Retire(std::move(texels), bytes, position)) ReleaseOldest();
 }
 
 std::vector<uint32_t> SpareTexels(size_t count) {
-  if (std::optional<std::vector<uint32_t>> t = gTexels.Take(count * sizeof(uint32_t))) return std::move(*t);
+  const size_t bytes = count * sizeof(uint32_t);
+  std::optional<std::vector<uint32_t>> t = gTexels.Take(bytes);
+  // No spare of that size: the workers may be past a buffer that is still held as retired.
+  if (!t && ReleaseDrawnOf(bytes)) t = gTexels.Take(bytes);
+  if (t) return std::move(*t);
   return std::vector<uint32_t>(count);
 }
 
